The MIDI port test only ever plays one note-on, on channel 0. If the engine lost the channel of a message, or dropped or reordered the release of a key, this test would still pass. A test should play a press and its release on another channel and find both in the raw MIDI input, complete and in order.

Also, when an assertion in the present test fails, the engine keeps the test's keyboard as its recording device for whatever runs next. The default device should come back whether the test passes or fails. Machines without a sequencer should still skip.

The virtual keyboard can do just one thing today: `NoteOn` takes a note and a velocity and passes a literal 0 as the channel to `snd_seq_ev_set_noteon`. The test plays note 64 at velocity 90 and expects 0x90, 64, 90. A status byte of 0x90 carries channel 0, so an engine that always wrote channel 0 would give the same three bytes. A note-off never reaches the engine from this keyboard, so its path through the sequencer goes unchecked here.

The second weakness is the clean-up. The call that sets the recording device back to -1 is the last statement of the test body, and `ASSERT_EQ` on the three received bytes comes before it. A failed `ASSERT_EQ` returns from the body at once, so the keyboard stays chosen while its port closes. With a single test that does little harm. With a second test in the same program, one failure could disturb the next, because the tests share one engine.

I therefore move the preparation into the fixture before I add the case. `MidiPort` owns the keyboard, `SetUp` does the skip check, opens the port and chooses it as the recording device, and `TearDown` returns to the default device. GoogleTest runs `TearDown` after a failed assertion too, which is exactly what the last line of a test body cannot offer. A guard object inside each test would also restore the device, but both tests would then have to repeat the search for the port. I define `SetUp` outside the class so that the existing preparation statements keep their form and simply become its body.

The order of closing matters. At present the keyboard is a local variable, so on a passing run it closes after the engine has let go of it. As a fixture member it is destroyed with the fixture, after `TearDown`, so that order holds, and now it holds for a failing run as well. The check that `MM_SetIODevice` answers 0 for the default device moves with the call and is not weakened.

`SetUp` has two early exits to respect. The base `SetUp` asserts that the engine module loads, and a fatal failure there does not stop the derived function by itself, so I test `HasFatalFailure()` before going on. When `/dev/snd/seq` is missing, `GTEST_SKIP()` leaves `SetUp` and the body does not run, but `TearDown` still does. The keyboard's `port` is then still -1, so `TearDown` leaves the recording device alone and only calls the base `TearDown`.

For the keyboard, `NoteOn` gains a channel parameter and `NoteOff` is its counterpart. The addressing calls are the same for both, so they go into `Send`, which sets the source, the subscribers and direct delivery and then outputs the event. The waiting loop becomes `Await`, which takes the number of bytes to wait for and keeps the limit of 200 rounds of 5 milliseconds. It only waits; the count and the bytes are still checked by the test itself, so a timeout shows up as a wrong count.

The new case presses note 72 on channel 5 at velocity 101 and releases it at velocity 40. The present keyboard cannot express either event: its nearest call, `NoteOn(72, 101)`, sends a press that should arrive as 0x90, 72, 101. With the channel passed through, the six bytes to expect are 0x95, 72, 101, 0x85, 72, 40. The original case calls `NoteOn(0, 64, 90)` and still expects 0x90, 64, 90.

I compare all six bytes as one vector, which pins down the channel, the order and both velocities together. The buffer holds eight bytes, so up to two surplus bytes would also fail the count of 6. The engine's header calls these raw MIDI input bytes, so I expect the release as a real note-off with its own velocity, not as a note-on of velocity 0. The two messages have different status bytes, so running status could not shorten the second one.

@@ -26,22 +26,50 @@
   ~VirtualKeyboard() {
     if (seq) snd_seq_close(seq);
   }
-  void NoteOn(int note, int velocity) {
+  void NoteOn(int channel, int note, int velocity) {
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_noteon(&ev, channel, note, velocity);
+    Send(ev);
+  }
+  void NoteOff(int channel, int note, int velocity) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_noteoff(&ev, channel, note, velocity);
+    Send(ev);
+  }
+  void Send(snd_seq_event_t& ev) {
     snd_seq_ev_set_source(&ev, port);
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
-    snd_seq_ev_set_noteon(&ev, 0, note, velocity);
     snd_seq_event_output_direct(seq, &ev);
   }
 };
 
-class MidiPort : public EngineTest {};
+// The keyboard is the recording device for the length of a test. It closes with the fixture,
+// after TearDown has gone back to the default device.
+class MidiPort : public EngineTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (keys.port >= 0) {
+      int none = -1;
+      EXPECT_EQ(a->MM_SetIODevice(nullptr, nullptr, &none, nullptr), 0);
+    }
+    EngineTest::TearDown();
+  }
+  // Waits until `count` bytes are in the raw MIDI input, about a second at most.
+  void Await(int count) {
+    for (int i = 0; i < 200 && a->MM_GetMidiInBuffer(nullptr, 0) < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  VirtualKeyboard keys;
+};
 
-TEST_F(MidiPort, AVirtualPortIsListedAndItsNotesArrive) {
+void MidiPort::SetUp() {
+  EngineTest::SetUp();
+  if (HasFatalFailure()) return;
   if (!std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq)";
-  VirtualKeyboard keys;
   ASSERT_TRUE(keys.Open());
   tagDeviceInfo d[20] = {};
   int n = a->MM_GetRecordDeviceInfo(20, d), id = -1;
@@ -54,16 +82,26 @@
   uint8_t drain[256];
   while (a->MM_GetMidiInBuffer(drain, sizeof drain) > 0) {
   }
-  keys.NoteOn(64, 90);
-  for (int i = 0; i < 200 && a->MM_GetMidiInBuffer(nullptr, 0) < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST_F(MidiPort, AVirtualPortIsListedAndItsNotesArrive) {
+  keys.NoteOn(0, 64, 90);
+  Await(3);
   uint8_t got[8] = {};
   ASSERT_EQ(a->MM_GetMidiInBuffer(got, sizeof got), 3);
   EXPECT_EQ(got[0], 0x90);
   EXPECT_EQ(got[1], 64);
   EXPECT_EQ(got[2], 90);
-  int none = -1;
-  EXPECT_EQ(a->MM_SetIODevice(nullptr, nullptr, &none, nullptr), 0);
+}
+
+TEST_F(MidiPort, APressAndItsReleaseKeepTheirChannelAndOrder) {
+  keys.NoteOn(5, 72, 101);
+  keys.NoteOff(5, 72, 40);
+  Await(6);
+  uint8_t got[8] = {};
+  ASSERT_EQ(a->MM_GetMidiInBuffer(got, sizeof got), 6);
+  const std::vector<uint8_t> played{0x95, 72, 101, 0x85, 72, 40};
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 6), played);
 }
 
 }  // namespace
